The progress window tests leave gaps and depend on their own order. The percentage cases run as one chain, so each starts from whatever title the case before it left, and they compare the title text without the percentage the window reports. Make each percentage case stand alone and cover ordinary ranges with a negative lower end. Also check text right at the 511-character limit, Esc and clicks waiting for the window's own controls, the state kept after destruction, and the vertical place after an unreadable profile. Helper popups must not outlive a test that stops early. Keep the existing checks.

The layout test does more than its name says. After the layout and the 42% title, it goes through an empty range, two huge ranges, two clamped positions and an over-long text, all on the same window and all in sequence. Each of those steps is worth having, but the way they are chained makes them weaker than they look, and it makes a failure hard to read.

The cause lies in how the title works. It is written only when the percentage changes, which the marker check in the same test already shows. A title check therefore proves something only if the title read something else beforehand. In the present lines that earlier value is simply what the previous case left. The -5 case expects 0% and relies on the INT_MAX case having left 100%. The empty range relies on the title left by the steps before it. If somebody reorders or removes a case, a later one can lose its meaning without failing.

I want every case to start from the same known title. Before each one I set the range 0..200 and the position 100, which is 50%, and assert that the title reads "Progress [50%]". No case in the table expects 50%, so the title read afterwards must have been written by that case. A new window for each case would also separate them, but a new window begins with an untouched, empty title, and a case that expects 0% might then see no title at all. Starting from 50% avoids that and needs only one window.

With that in place the cases become data: a name, the two ends of the range, the position and the expected percentage. SCOPED_TRACE prints the name when a check fails, so a failing row identifies itself. All six existing percentage cases move into the table with their values unchanged: 3 in 5..5, INT_MAX - 1 and INT_MAX / 2 in 0..INT_MAX, INT_MAX in the full int range, and -5 and 1000 in 0..10.

The table also makes the missing rows obvious. The present block has lower ends of 5, 0 and INT_MIN, but no ordinary range that starts below zero. Take position -25 in -50..50. The distance from the lower end is 25 and the span is 100, so the title must read "Progress [25%]". Code that forgot to subtract the lower end would work from -25 and clamp to 0%. Today the only negative lower end is INT_MIN, tested at the very top of the range, and that would be a confusing place to discover such a mistake.

A second example is position 2 in 0..3. The product is 200, and dividing by 3 gives 66 with a remainder, so the expected title is "Progress [66%]" and not 67%. Apart from the marker check at position 85, the present lines pin down truncation only in the range 0..INT_MAX, where a reader could take the result for an overflow matter. Small numbers state the rule plainly. I add 1 in 0..200, which is half a percent and shows 0%, and 999 in 0..1000, which shows 99%. For the full int range I add the bottom end, 0%, and -1, which falls just short of half and gives 49%.

Each row also compares Percent() with the expected value. The class documents it as the percentage last shown in the title, yet the percentage checks here read only the title text. The 42% step gets the same comparison, because it is the first time the percentage changes at all. I leave the marker check as it is, since it already covers an unchanged percentage.

The over-long text check uses 5000 equal characters and looks only at the resulting length. That proves a cut happens, but not that a text of exactly 511 characters survives whole, nor which characters are kept. I give it a test of its own in which the 511th character differs from the rest. That text must come back unchanged, and the same text with one more character must come back as the same 511. The 5000-character check stays, and a short text afterwards confirms that nothing of the long one remains.

For cancelling, the present checks post Esc to the main window and send the button a click synchronously. In real use the keyboard focus is probably on the progress window or its button, and a click reaches the pump as a waiting message. The class promises that Esc for any window cancels, so I post it to the progress window and then to the button. Before that I post an ordinary character, which must not cancel, together with a WM_APP message that the pump has to take off the queue.

The class also says that the pump runs until the queue is empty or the run is cancelled. The present test shows that a call made after cancelling leaves the queue alone, but not that the same call stops once Esc arrives. I post Esc and then WM_APP, pump once, and expect WM_APP still to be waiting. For the click I post BM_CLICK and pump with FALSE. That argument turns off only the Esc handling, so the button must still cancel and hide the window.

The cancel test creates its main window with a bare CreateWindowExA and destroys it on its last line. An ASSERT that fails in any of its blocks returns from the test and skips that line, leaving a visible popup for the tests that follow. The owner test has the same weakness. A small class that owns the popup solves both. Its destructor asks IsWindow first, because the owner test destroys the popup on purpose. I declare it before the progress window, so the progress window goes first when a test returns early.

The profile checks need less. After the unreadable X and Y values, only the left edge is compared with the centred place, so a wrong top would pass; I compare both. The owner test gains a check that the window passed to Create really is the owner, since everything it then says about the owner taking the window along rests on that. Where the remembered place is restored, the explicit DestroyWindow must now report success and leave no window.

The last test reads what SetPos returns after destruction but not what the object holds afterwards. I set the range 0..10 first, so position 4 is 40%. After the window is gone, SetPos(9) must still return 4, and after one more StepIt the position must still be 4 and the percentage 40. I deliberately do not check what StepIt returns there, because the class documents the stored position only for SetPos. Before Create, the position must be 0 and the window must not count as cancelled.

I stay with documented behaviour and leave out some tempting cases. I add no check on a reversed range, on the title passed to Create, or on the value Position() gives after a clamped SetPos, since those would first need checking against the implementation. The names of the existing tests stay the same, and the new tests belong to the same fixture. The hide and show steps remain in the layout test and now run with the range 0..200 still set, which should make no difference to StepIt showing the window again.

@@ -4,7 +4,8 @@
  * text, and reads back the title, the child controls found through Item, the owner and the saved
  * values through the Win32 API. The tests also cover the object before Create and after its window
  * is gone, where calls return the last stored position and change nothing. Cancelling goes through
- * PeekAndPump, which handles waiting messages and reacts to Esc.
+ * PeekAndPump, which handles waiting messages and reacts to Esc. The percentages of special ranges
+ * are listed in one table, and each of its cases starts from the same title.
  */
 #include <climits>
 
@@ -26,6 +27,49 @@
 // Item 12 is the progress bar control, and PBM_GETPOS asks it directly, so this reads the bar
 // apart from the window's own position.
 int BarPos(const CProgressWnd& w) { return static_cast<int>(SendMessageA(w.Item(12), PBM_GETPOS, 0, 0)); }
+
+// A plain visible popup, used as main window or owner. It goes with the object at the latest, so a
+// test that stops at an ASSERT leaves no window behind.
+class PopupWindow {
+public:
+    explicit PopupWindow(const char* name)
+        : m_window(CreateWindowExA(0, "STATIC", name, WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr,
+                                   nullptr)) {}
+    ~PopupWindow() {
+        if (IsWindow(m_window)) DestroyWindow(m_window);
+    }
+    PopupWindow(const PopupWindow&) = delete;
+    PopupWindow& operator=(const PopupWindow&) = delete;
+    HWND Handle() const { return m_window; }
+
+private:
+    HWND m_window;
+};
+
+// A position in a range and the percentage the window must show for it.
+struct PercentCase {
+    const char* name;  // printed when the case fails
+    int lower, upper, pos, percent;
+};
+const PercentCase kPercentCases[] = {
+    {"range of zero width", 5, 5, 3, 0},
+    // Positions outside the range are clamped to its ends.
+    {"below the range", 0, 10, -5, 0},
+    {"above the range", 0, 10, 1000, 100},
+    // The quotient is cut, not rounded: 66.6, 0.5 and 99.9 lose their fractions.
+    {"two thirds", 0, 3, 2, 66},
+    {"half a percent", 0, 200, 1, 0},
+    {"one short of the end", 0, 1000, 999, 99},
+    // The distance counts from the lower end, also when that is negative.
+    {"range across zero", -50, 50, -25, 25},
+    {"range below zero", -100, 0, -1, 99},
+    // Neither the product with 100 nor the span from INT_MIN to INT_MAX fits 32 bits.
+    {"huge range, near the end", 0, INT_MAX, INT_MAX - 1, 99},
+    {"huge range, just under half", 0, INT_MAX, INT_MAX / 2, 49},
+    {"full int range, bottom", INT_MIN, INT_MAX, INT_MIN, 0},
+    {"full int range, just under half", INT_MIN, INT_MAX, -1, 49},
+    {"full int range, top", INT_MIN, INT_MAX, INT_MAX, 100},
+};
 
 TEST_F(UiTest, ProgressWindowLayoutAndTitlePercentage) {
     CProgressWnd progress;
@@ -48,6 +92,7 @@
     // Position 84 in the range 0..200 is 84 * 100 / 200 = 42%, the first change of percentage, so
     // the title is written now.
     EXPECT_EQ("Progress [42%]", Title(progress));
+    EXPECT_EQ(42, progress.Percent());
     uitest::Screenshot(progress.Handle(), "42-percent");
     // Same percentage: the title is left alone, the bar still moves.
     SetWindowTextA(progress.Handle(), "marker");
@@ -61,39 +106,6 @@
     EXPECT_EQ(85, progress.StepIt());
     EXPECT_EQ(86, progress.Position());
 
-    // An empty range shows 0 when the percentage changes to it.
-    progress.SetRange(5, 5, 1);
-    // Position 3 lies outside 5..5. A range with zero width gives 0%, which differs from 42%, so
-    // the title is rewritten.
-    progress.SetPos(3);
-    EXPECT_EQ("Progress [0%]", Title(progress));
-
-    // Huge ranges do not overflow; positions outside the range are clamped.
-    progress.SetRange(0, INT_MAX, 1);
-    // (INT_MAX - 1) * 100 does not fit 32 bits. The expected 99% shows the product does not wrap
-    // and the quotient is cut, not rounded.
-    progress.SetPos(INT_MAX - 1);
-    EXPECT_EQ("Progress [99%]", Title(progress));
-    progress.SetPos(INT_MAX / 2);
-    // INT_MAX / 2 is 1073741823, just under half of 2147483647, so cutting the quotient gives 49,
-    // not 50.
-    EXPECT_EQ("Progress [49%]", Title(progress));
-    progress.SetRange(INT_MIN, INT_MAX, 1);
-    // The span from INT_MIN to INT_MAX does not fit an int. 100% at the top end shows it is
-    // computed without overflow.
-    progress.SetPos(INT_MAX);
-    EXPECT_EQ("Progress [100%]", Title(progress));
-    progress.SetRange(0, 10, 1);
-    // -5 is clamped to the lower end, 0, and 1000 below is clamped to the upper end, 10.
-    progress.SetPos(-5);
-    EXPECT_EQ("Progress [0%]", Title(progress));
-    progress.SetPos(1000);
-    EXPECT_EQ("Progress [100%]", Title(progress));
-
-    // Over-long text is cut, not overrun.
-    progress.SetText(std::string(5000, 'x'));
-    EXPECT_EQ(511, GetWindowTextLengthA(progress.Item(11)));
-
     progress.Hide();
     EXPECT_FALSE(progress.Visible());
     // StepIt on a hidden window shows it again.
@@ -101,10 +113,44 @@
     EXPECT_TRUE(progress.Visible());
 }
 
+TEST_F(UiTest, ProgressWindowPercentageOfSpecialRanges) {
+    CProgressWnd progress;
+    ASSERT_TRUE(progress.Create(nullptr, "", TRUE));
+    for (const PercentCase& c : kPercentCases) {
+        SCOPED_TRACE(c.name);
+        // The title is written only when the percentage changes. Each case starts from 50%, which
+        // no case expects, so the title read below was written by the case itself.
+        progress.SetRange(0, 200, 1);
+        progress.SetPos(100);
+        ASSERT_EQ("Progress [50%]", Title(progress));
+        progress.SetRange(c.lower, c.upper, 1);
+        progress.SetPos(c.pos);
+        EXPECT_EQ("Progress [" + std::to_string(c.percent) + "%]", Title(progress));
+        EXPECT_EQ(c.percent, progress.Percent());
+    }
+}
+
+TEST_F(UiTest, ProgressWindowCutsLongText) {
+    CProgressWnd progress;
+    ASSERT_TRUE(progress.Create(nullptr, "", TRUE));
+    // 511 characters still fit whole; one more is cut off at the end.
+    const std::string longest = std::string(510, 'x') + "y";
+    progress.SetText(longest);
+    EXPECT_EQ(longest, ItemText(progress, 11));
+    progress.SetText(longest + "z");
+    EXPECT_EQ(longest, ItemText(progress, 11));
+    // Over-long text is cut, not overrun.
+    progress.SetText(std::string(5000, 'x'));
+    EXPECT_EQ(511, GetWindowTextLengthA(progress.Item(11)));
+    progress.SetText("short");  // nothing of the long text remains
+    EXPECT_EQ("short", ItemText(progress, 11));
+}
+
 TEST_F(UiTest, ProgressWindowCancelsByEscOrButton) {
     // A plain visible popup is set as the application's main window, so a progress window created
     // with no parent gets it as owner.
-    HWND main = CreateWindowExA(0, "STATIC", "main", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+    PopupWindow mainPopup("main");
+    HWND main = mainPopup.Handle();
     m_app->SetMainWindow(main);
     {
         CProgressWnd progress;
@@ -148,7 +194,40 @@
         ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));  // posted again
         EXPECT_EQ(3u, msg.wParam);  // with its code
     }
-    DestroyWindow(main);
+}
+
+TEST_F(UiTest, ProgressWindowHandlesInputWaitingForItsControls) {
+    PopupWindow mainPopup("main");
+    HWND main = mainPopup.Handle();
+    m_app->SetMainWindow(main);
+    for (bool toButton : {false, true}) {
+        SCOPED_TRACE(toButton ? "to the Cancel button" : "to the progress window");
+        CProgressWnd progress;
+        ASSERT_TRUE(progress.Create(nullptr, "", TRUE));
+        HWND target = toButton ? progress.Item(10) : progress.Handle();
+        MSG msg;
+        // Another character does not cancel, and the pump goes on until the queue is empty.
+        PostMessageA(target, WM_CHAR, 'x', 0);
+        PostMessageA(main, WM_APP, 0, 0);
+        progress.PeekAndPump(TRUE);
+        EXPECT_FALSE(progress.Cancelled());
+        EXPECT_FALSE(PeekMessageA(&msg, main, WM_APP, WM_APP, PM_REMOVE));
+        // Esc cancels and ends the same call, so the message behind it stays in the queue.
+        PostMessageA(target, WM_CHAR, 27, 0);
+        PostMessageA(main, WM_APP, 0, 0);
+        progress.PeekAndPump(TRUE);
+        EXPECT_TRUE(progress.Cancelled());
+        EXPECT_FALSE(progress.Visible());
+        EXPECT_TRUE(PeekMessageA(&msg, main, WM_APP, WM_APP, PM_REMOVE));
+    }
+    CProgressWnd progress;
+    ASSERT_TRUE(progress.Create(nullptr, "", TRUE));
+    // A waiting click takes effect in the pump. FALSE turns off Esc only, not the button.
+    PostMessageA(progress.Item(10), BM_CLICK, 0, 0);
+    EXPECT_FALSE(progress.Cancelled());
+    progress.PeekAndPump(FALSE);
+    EXPECT_TRUE(progress.Cancelled());
+    EXPECT_FALSE(progress.Visible());
 }
 
 TEST_F(UiTest, ProgressWindowRemembersItsPlace) {
@@ -173,7 +252,8 @@
         ASSERT_TRUE(progress.Create(nullptr, "", TRUE));
         EXPECT_EQ(33, progress.WindowRect().left);
         EXPECT_EQ(44, progress.WindowRect().top);
-        progress.DestroyWindow();
+        EXPECT_TRUE(progress.DestroyWindow());
+        EXPECT_FALSE(progress.Exists());
     }
     // Three stored positions off the screen (at the right edge, at the bottom edge, left of it)
     // are ignored, and the window is centred as with no stored value.
@@ -190,13 +270,15 @@
     CProgressWnd progress;
     ASSERT_TRUE(progress.Create(nullptr, "", TRUE));
     EXPECT_EQ(centred.x, progress.WindowRect().left);
+    EXPECT_EQ(centred.y, progress.WindowRect().top);
 }
 
 TEST_F(UiTest, ProgressWindowSavesItsPlaceWhenItsOwnerTakesItAlong) {
-    HWND owner = CreateWindowExA(0, "STATIC", "owner", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr,
-                                 nullptr);
+    PopupWindow ownerPopup("owner");
+    HWND owner = ownerPopup.Handle();
     CProgressWnd progress;
     ASSERT_TRUE(progress.Create(owner, "", TRUE));
+    EXPECT_EQ(owner, GetWindow(progress.Handle(), GW_OWNER));
     progress.Hide();
     SetWindowPos(progress.Handle(), nullptr, 21, 34, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     // Destroying the owner takes the owned progress window with it. The position is saved on this
@@ -220,14 +302,21 @@
     EXPECT_EQ(0, progress.SetPos(7));
     EXPECT_EQ(0, progress.StepIt());
     EXPECT_EQ(0, progress.Percent());
+    EXPECT_EQ(0, progress.Position());
+    EXPECT_FALSE(progress.Cancelled());
     EXPECT_FALSE(progress.DestroyWindow());
     EXPECT_EQ("", ProfileText());
 
     ASSERT_TRUE(progress.Create(nullptr, "", TRUE));
+    progress.SetRange(0, 10, 1);
     progress.SetPos(4);
     progress.DestroyWindow();
     // SetPos after destruction returns the 4 that was set before the window went.
     EXPECT_EQ(4, progress.SetPos(9));  // destroyed: the stored position
+    // Neither that call nor a step stores anything: 4 in 0..10 is still 40%.
+    progress.StepIt();
+    EXPECT_EQ(4, progress.Position());
+    EXPECT_EQ(40, progress.Percent());
 }
 
 }  // namespace
